When a caller hands the background painter its own layered texture for the hot state, that texture is not shown. A control loses its layered picture, such as a glow or frame, as soon as the mouse is over it, although the normal state shows the same kind of piece. A layered hot texture with fill mode 10 should lie over the item in every state other than normal, just as it does in the normal state, including over an override colour or a fully transparent look. What the normal state shows must not change.

The gap comes from two decisions that do not agree. ChooseLayers sets the index to -1 when the caller's piece has ExtraLayers other than 0, and its comment promises that the piece is laid over the whole item later. The code that keeps this promise is the last block of PaintBackground, and that block runs only when state == 0. For any other state the piece is dropped in the first place and never picked up in the second.

Take a caller that passes texture 3 and hotTexture 5, where both pieces have ExtraLayers 1 and FillMode 10. In state 0 the last block computes index 3, finds a valid mask and draws it with DrawTextureFromMask. In state 1 ChooseLayers drops piece 5, the check state == 0 fails, and neither piece is drawn. On screen, the layered picture vanishes on hover and comes back when the mouse leaves. With the new code, state 0 still draws piece 3 and state 1 draws piece 5.

The simplest repair would be to delete the state == 0 condition. That is wrong, because the block prefers texture and takes hotTexture only when texture is -1. In the example, state 1 would then draw piece 3, the normal picture, over a hot look. The order has to depend on the state, so I put the choice into a small function, ChooseOverlay, which takes both indexes and the state and returns the piece or null.

For state 0 ChooseOverlay keeps today's rule: texture first, and hotTexture when texture is -1. For any other state it takes hotTexture alone. I considered falling back to texture there, as a mirror of the normal state, but decided against it. A caller that passes -1 for hotTexture gets the section's own hot texture looked up instead, and laying the normal piece over that could hide it. So texture 3 with hotTexture -1 in state 1 shows no layered piece, which is also what happens today.

The conditions on the piece stay as they are: ExtraLayers above 0 and FillMode equal to 10. This is narrower than the test in ChooseLayers, which drops any caller's piece with ExtraLayers other than 0. A layered piece with another fill mode is therefore still left out in every state. Widening the test would change what the normal state shows, and I want that state to come out exactly as before.

The result goes into a new overlay field of Layers. That puts every choice about a state's look in ChooseLayers, and PaintBackground only draws what it is given. The field has to be set right after l is created, before the check for an override colour, because that branch returns early. The normal state draws its layered piece today even when the colour is overridden, since the last block looks at neither the override nor the transparency. If I set overlay any later, that case would break.

This also settles what a hot state does with an override colour or with a transparency of 100. The layered piece now lies over the flat colour or over the parent's background, as it already does in state 0. That is a visible difference for a caller that combines an override with a layered hot texture, but it makes the states consistent. The override replaces the section's look, while the overlay is a piece that the caller asked for explicitly. Most callers pass -1 for both textures and see no difference; the control painter passes its own HotTexture and Texture together with an override, so skinned controls are where the change shows.

The drawing call keeps its arguments in substance. It gets the same bitmap, the rectangle r and the shifted parent cache, so see-through pixels of a hot piece read the parent's background at the same point as those of a normal piece. I pass the piece's own FillMode instead of the literal 10. ChooseOverlay returns only pieces where that value is 10, so the call is equivalent, and the number stands in one place. The stored pointer refers to an element of manager.Masks, just as textureMask already does, and it is used within the same paint.

Several comments need to follow. The one on transparency says that only the colour is set at 100, which is no longer true once overlay is set first. The one above ChooseLayers says that an override wins over everything, which was never quite right for layered pieces. The comment on PaintSkinItem should say that the layered piece belongs to the background, because corner images and the border are painted after it and now cover it in hot states as well.

A test should use a section with at least two states, since LimitState probably reduces state 1 to 0 for a section with fewer. It should paint state 1 with a layered hot piece of fill mode 10 and check that its pixels appear, then repeat that with an override colour. Further cases should pin state 0 with both pieces, state 0 with only the hot one, and state 1 with only the normal one, where no layered piece may appear.

@@ -26,7 +26,7 @@
 struct Layers {
   // Already turned into RGB by the manager's ColorToRGB, so a system colour is resolved.
   TColorValue color = 0;  // RGB
-  // A percent. At 100, ChooseLayers stops here and only the colour is set.
+  // A percent. At 100, ChooseLayers stops here and only the colour and the overlay are set.
   int transparency = 0;
   // The texture's share. At 0 or below, no texture is looked up.
   int imagePercent = 0;
@@ -36,17 +36,34 @@
   // ChooseLayers sets at most one of the two.
   const TsMaskData* textureMask = nullptr;
   fw::TBitmap* picture = nullptr;  // a large texture picture
+  // A layered piece of the caller's, laid over the whole item once all the rest is painted. It
+  // depends on neither the colour override nor the transparency.
+  const TsMaskData* overlay = nullptr;
 };
 
-// An override colour wins over everything and gives a plain colour. Otherwise state 0 takes the
-// section's first look and any other state its second. The texture is the caller's index for that
-// state, and -1 looks up the PATTERN or HOTPATTERN property. A caller's piece with extra layers is
-// dropped here. Without a valid mask, a pattern picture is looked up and kept only when its index
+// The caller's piece that lies over the whole item in this state, or null. The normal state takes
+// texture and, when that is -1, hotTexture. Any other state takes hotTexture alone, so that a
+// picture meant for the normal state does not cover a hot look. Only a piece with extra layers and
+// fill mode 10 is laid over the item.
+const TsMaskData* ChooseOverlay(const TsSkinManager& manager, int hotTexture, int texture, int state) {
+  const bool takeHot = state > 0 || texture == -1;
+  const int index = takeHot ? hotTexture : texture;
+  if (!manager.IsValidMask(index)) return nullptr;
+  const TsMaskData& piece = manager.Masks[static_cast<std::size_t>(index)];
+  return piece.ExtraLayers > 0 && piece.FillMode == 10 ? &piece : nullptr;
+}
+
+// The overlay is chosen first, as it is laid over an override colour too. An override colour wins
+// over the section's look and gives a plain colour. Otherwise state 0 takes the section's first
+// look and any other state its second. The texture is the caller's index for that state, and -1
+// looks up the PATTERN or HOTPATTERN property. A caller's piece with extra layers is not used as
+// the texture. Without a valid mask, a pattern picture is looked up and kept only when its index
 // is in range.
 Layers ChooseLayers(TsSkinManager& manager, int sectionIndex, const std::string& sectionName, fw::TColor override,
                     int hotTexture, int texture, int state) {
   const TsGeneralData& section = manager.Sections[static_cast<std::size_t>(sectionIndex)];
   Layers l;
+  l.overlay = ChooseOverlay(manager, hotTexture, texture, state);
   if (override != clSkinTransparent) {
     l.color = manager.ColorToRGB(override);
     return l;
@@ -64,7 +81,9 @@
   if (index == -1) {
     index = manager.TextureIndex(sectionIndex, sectionName, prop);
   } else if (manager.IsValidMask(index) && manager.Masks[static_cast<std::size_t>(index)].ExtraLayers != 0) {
-    index = -1;  // a layered piece of the caller's is laid over the whole item later, not here
+    // A layered piece of the caller's is no texture here. ChooseOverlay has already decided whether
+    // it lies over the whole item.
+    index = -1;
   }
   if (manager.IsValidMask(index)) {
     l.textureMask = &manager.Masks[static_cast<std::size_t>(index)];
@@ -210,16 +229,8 @@
         BlendColor(static_cast<std::uint32_t>(parent.FillColor), static_cast<std::uint32_t>(l.color), t / 100.0);
     FillColour(bitmap, r, static_cast<fw::TColor>(mixed & 0xFFFFFF));
   }
-  // A layered texture of the normal state lies over everything.
-  if (state == 0) {
-    // The caller's texture is taken first, else its hot one. Only a piece with extra layers and
-    // fill mode 10 is drawn, which is the piece ChooseLayers left out.
-    const int index = texture != -1 ? texture : hotTexture;
-    if (manager->IsValidMask(index)) {
-      const TsMaskData& m = manager->Masks[static_cast<std::size_t>(index)];
-      if (m.ExtraLayers > 0 && m.FillMode == 10) DrawTextureFromMask(bitmap, r, shifted, 10, m);
-    }
-  }
+  // The caller's layered piece for this state, normal or hot, lies over everything painted above.
+  if (l.overlay) DrawTextureFromMask(bitmap, r, shifted, l.overlay->FillMode, *l.overlay);
 }
 
 }  // namespace
@@ -261,6 +272,8 @@
 }
 
 // Background, corner images and border mask are painted in that order, each over the one before.
+// The caller's layered piece comes with the background, so the corner images and the border lie
+// over it in every state.
 // The parent's point is moved by offset only for the border, since the background moves its own
 // copy. parent is a copy, so the caller's is unchanged.
 void PaintSkinItem(int sectionIndex, const std::string& sectionName, ParentCache parent, int hotTexture, int texture,
